The autostart check reports the entry as on in cases where it has been switched off. GNOME's own switch, `X-GNOME-Autostart-enabled=false`, is ignored even though we write that key ourselves, and `Hidden = true` with spaces around the equals sign is not recognised, although the desktop entry format allows them. The program then shows "on" for a person who turned it off, and the next toggle removes the entry instead of turning it on. Both forms should answer no. The text we write must stay the same, and turning autostart on must clear either switch.

`autostart_is_enabled` reads the entry and looks for one line inside the `[Desktop Entry]` group that is exactly `Hidden=true`. It strips one trailing "\r" and otherwise compares whole lines. Anything else in the group leaves the answer at yes, so the check is a text match rather than a reading of keys and values.

Two things go wrong with that. The first is the key `X-GNOME-Autostart-enabled`. `autostart_entry_text` writes it as `true` into every entry, so a value of `false` in our file means that somebody or some tool flipped it. The check never looks at the key and still says the program is on.

The second is spacing. The desktop entry format says that spaces around the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`. A person who edits the file by hand may well write it that way, and the whole-line comparison misses it.

The wrong answer matters because of how the program uses it. The window event code toggles on the result: when the check says yes it calls `autostart_disable`, otherwise `autostart_enable`. With GNOME's switch at `false`, a person who wants autostart back toggles it, and the program removes the entry. They have to toggle a second time to get what they asked for.

The smallest fix would be a second comparison against the exact string `X-GNOME-Autostart-enabled=false`. That repeats the weakness with spaces for another key, and each variant in spacing would need yet another string. I prefer to split a line at its first `=`, trim both halves and decide on the key and the value. The rule about what switches an entry off then sits in one small function, `switches_off`, apart from the scanning.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines the header sets `in_entry_group`, neither following line equals `Hidden=true`, and the function returns true. Under the new lines the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `switches_off` returns true, and the answer is false.

For a group that holds `Hidden = true`, the present comparison fails on the two spaces and the answer is again true. The new split gives the key `Hidden` and the value `true` after trimming, so the answer is false. `Hidden=true` without spaces yields the same key and value, so it keeps answering no.

Trimming has to happen on the whole line before the test for a group header. "\r" is among the trimmed characters, which keeps files with "\r\n" endings working and replaces the separate `pop_back`. It also means that `[Desktop Entry]` followed by a stray space is recognised as the entry group, where today it is taken for some other group and a `Hidden=true` below it goes unseen. Any other header still ends the group, so a `Hidden=true` under a later group has no effect on the answer.

Comments need no special case. `# Hidden=true` splits into the key `# Hidden`, which matches neither name. A line without `=` gives no key at all. Values stay strict: only `true` for `Hidden` and only `false` for the GNOME key count, so `Hidden=false` or an unknown word leaves the entry on, as now. If a key is repeated, one line that switches the entry off is enough, which is how repeated `Hidden` lines behave today. An empty file still answers yes, because there is no line to object.

There is one compromise. Desktops other than GNOME probably do not act on GNOME's key, so on such a desktop the session might start the program although the check says no. I could look at which desktop is running, but then the same file would give different answers in different sessions. Since we write the key as `true` ourselves, a `false` is a deliberate choice, and I think honouring it everywhere is the more predictable result.

Turning autostart on needs no new logic. `autostart_enable` writes the whole text to the entry's path, and that text has no `Hidden` key and carries the GNOME key as `true`, so either switch is cleared. This now matters more than before, because the toggle relies on it after a no, so I want a comment at the write that says so. In `autostart_entry_text` I take the group header and the GNOME key from shared constants, so that the writer and the reader cannot drift apart in spelling. The bytes stay the same: header, `Type`, `Version`, `Name`, `Exec`, `Terminal`, then the GNOME key with `=true`.

The reader can work on `std::string_view` over the text that `read_whole` returned. That avoids copying the content into a stream, and `<sstream>` is then no longer needed here. The views live only while that text does, and nothing but a `bool` leaves `switched_on`, so there is no lifetime concern. The public signatures stay as they are. The header's comment on the check names `Hidden=true` as the only reason for a no when the entry exists, so it deserves a follow-up that mentions the GNOME key.

Tests should pin down the GNOME key at `false` and at `true`, `Hidden = true` with spaces, the same with "\r\n" endings, a commented-out `Hidden=true`, and either switch placed under another group, which must leave the answer at yes. One more case should write an entry that is switched off, call `autostart_enable` for the same identifier and expect the check to answer yes. The start-up code also asks this check, so it still has to be confirmed that it treats a no from the GNOME key as it treats one from `Hidden=true`.

@@ -2,17 +2,28 @@
  * Turns the program's identity and autostart settings into an XDG autostart desktop entry, and
  * writes, removes or inspects that file. autostart_entry_for builds an AutostartEntry from the
  * App. autostart_entry_text renders it, with the Exec line produced by desktop_exec_line.
- * autostart_enable checks the identifier and writes the file at autostart_entry_path. The App
- * overloads only fetch the identifier or the entry and pass it on.
+ * autostart_enable checks the identifier and writes the file at autostart_entry_path.
+ * autostart_is_enabled reads the file back key by key and answers whether its keys leave it
+ * switched on. The App overloads only fetch the identifier or the entry and pass it on.
  */
 #include "platform/desktop/autostart.h"
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/files/read_whole.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace quillmont::platform {
+
+namespace {
+
+// The header line of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// GNOME's own switch for an autostart entry: written as true, and false once it is switched off.
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
 
 std::filesystem::path autostart_entry_path(std::string const& identifier)
 {
@@ -24,13 +35,15 @@
     auto exec = desktop_exec_line(entry.command);
     if (!exec)
         return std::unexpected(exec.error());
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Version=1.5\n";
+    std::string text(kEntryGroup);
+    text += "\n"
+            "Type=Application\n"
+            "Version=1.5\n";
     text += "Name=" + desktop_entry_string(entry.name) + "\n";
     text += "Exec=" + *exec + "\n";
-    text += "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n";
+    text += kGnomeSwitchKey;
+    text += "=true\n";
     return text;
 }
 
@@ -43,6 +56,8 @@
     auto text = autostart_entry_text(entry);
     if (!text)
         return std::unexpected(text.error());
+    // The old file is replaced in whole, so an entry that Hidden or GNOME's key had switched off
+    // is on again.
     return write_file_whole(autostart_entry_path(entry.identifier), *text);
 }
 
@@ -54,6 +69,67 @@
         return std::unexpected("removing the autostart entry: " + error.message());
     return {};
 }
+
+namespace {
+
+// `text` without the blanks at its ends. "\r" is one of them, so "\r\n" line endings are tolerated.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest` and answers it without its "\n".
+std::string_view take_line(std::string_view& rest)
+{
+    auto const end = rest.find('\n');
+    auto const line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a "key=value" line; blanks around the "=" do not count. None without a "=".
+std::optional<KeyLine> key_line(std::string_view line)
+{
+    auto const equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine { trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)) };
+}
+
+bool switches_off(KeyLine const& line)
+{
+    if (line.key == "Hidden")
+        return line.value == "true";
+    return line.key == kGnomeSwitchKey && line.value == "false";
+}
+
+// Whether no key of the [Desktop Entry] group switches the entry off. Any later group header ends
+// that group.
+bool switched_on(std::string_view text)
+{
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        auto const line = trimmed(take_line(text));
+        if (line.starts_with('[')) {
+            in_entry_group = line == kEntryGroup;
+        } else if (in_entry_group) {
+            if (auto const key = key_line(line); key && switches_off(*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::expected<bool, std::string> autostart_is_enabled(std::string const& identifier)
 {
@@ -71,19 +147,7 @@
     auto const text = read_whole(path);
     if (!text || !*text)
         return std::unexpected(unreadable);
-    // Only a line that is exactly "Hidden=true" inside the [Desktop Entry] group turns the answer
-    // to no. Any later group header ends that group, and "\r" line endings are tolerated.
-    std::istringstream in(**text);
-    bool in_entry_group = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with('['))
-            in_entry_group = line == "[Desktop Entry]";
-        else if (in_entry_group && line == "Hidden=true")
-            return false;
-    }
-    return true;
+    return switched_on(**text);
 }
 
 std::expected<AutostartEntry, std::string> autostart_entry_for(App const& app)
